Drops from some programs lose files without a word. A URI list may write a local file as `file:/tmp/a`, with no host part at all. It may also write the scheme or this machine's host name in another case, or the host name with percent escapes. All of these are valid ways to name a file on this machine, yet they are passed over as if they were foreign. Please accept them, and give the same paths as the usual `file:///` form gives. URIs of other schemes and other machines must still be left out, and paths must still be decoded as bytes.

`localPathBytes` recognises exactly three spellings of this machine in a file URI: no host, `localhost` and the machine's host name. It demands that the URI starts with the seven bytes `file://`, compared byte for byte, then takes everything up to the next slash as the host. That host must be empty, equal to `localhost`, or equal to the bytes of `QSysInfo::machineHostName()`. Anything else returns nothing, and `localPathsOfUriList` drops the line silently.

This is narrower than the URI standards. RFC 8089 lets a file URI omit the host part entirely, so `file:/tmp/a` names the same file as `file:///tmp/a`. RFC 3986 makes both the scheme and the host case-insensitive and allows percent escapes inside a host. The function's promise to its callers covers file URIs with no host, and `file:/tmp/a` is the plainest example of one. The cost to a user is real: the file table refuses a drop from another program when `droppedPaths` returns an empty list, so a drop made only of such URIs cannot land at all.

Take `file:/tmp/a%20b` as the first example. Today the `file://` test fails because only one slash follows the colon, so the result is an empty list. With the new reading, the scheme is `file:`, the remainder is `/tmp/a%20b`, the host is empty and the path decodes to `/tmp/a b`. The second example is `file://LocalHost/tmp/a`. Today the prefix matches and the host comes out as `LocalHost`, but the comparison with `localhost` fails on case and the line is lost. The new comparison ignores case, and the list holds `/tmp/a`.

The present function mixes two questions: how a file URI is put together, and whether its host is this machine. Adding a second URI form to that single run of checks would make it harder to follow. I therefore separate them into `parseFileUri`, which returns a host and a path in a small `FileUri` struct, and `isThisMachine`, which judges the host. The loop in `localPathsOfUriList` then reads as the rule it applies: a file URI whose host is this machine contributes its path.

I considered handing the work to `QUrl`, which knows these forms already. Its local path is a `QString`, though, and this code deliberately decodes percent escapes to bytes and passes them to `fileNameToText`, which keeps bytes that are not valid UTF-8. Going through `QUrl` would put that guarantee at risk for the sake of a few lines of parsing. Keeping `QByteArray::fromPercentEncoding` on the raw path retains it.

Inside the parser, only the scheme with its colon is compared without regard to case. If two slashes follow, a host part is present, possibly empty, and the path begins at the next slash. If a single slash follows, there is no host and the path begins right there. Anything else, such as `file:a`, has no absolute path and yields nothing, because a URI list gives no folder to resolve a relative name from. `file://localhost` with no slash after the host still yields nothing, as today.

The order of splitting and decoding matters. The split happens on the URI as written, and each part is decoded afterwards, so an escaped slash in the host cannot shift the point where the path starts. A URI with four slashes, such as `file:////srv/a`, keeps its present result of `//srv/a`: the host is empty, and the path starts at the third slash.

For the host, I decode the escapes before comparing, since a machine name outside ASCII would appear in escaped form while `machineHostName().toUtf8()` gives plain bytes. `QByteArray::compare` with `Qt::CaseInsensitive` folds only ASCII letters, which is enough for ordinary host names. I do not treat a short name and a fully qualified name as equal: `box` and `box.example` may be two different machines, and a wrong guess would open a local path that the sender did not mean.

The surrounding rules in the loop stay as they are: a trailing CR is still chopped, and empty lines and `#` comments are still skipped before any URI is parsed. `http:` URIs and file URIs with a foreign host still contribute nothing. Since the struct is returned through `std::optional`, I include `<optional>` directly instead of relying on another header to bring it in. The comment at the top of the file also needs a word about the forms that are accepted, so that it describes the wider reading.

Tests should pin down `file:/tmp/a`, `FILE:///tmp/a` and `file://LOCALHOST/tmp/a`, each giving `/tmp/a`, and this machine's name in upper case and with one letter escaped. On the refusing side they should cover `file:a`, `file://localhost` and a foreign host. A single-slash URI holding an escape such as `%FF` is worth a case too, because it shows that the new form goes through the same byte decoding. A list that mixes accepted and refused lines would confirm that order is kept.

@@ -1,7 +1,8 @@
 /*
  * Turns paths that come from drops and from the command line into the window's rows. URI lists
- * keep only this machine's file URIs, decoded as bytes, and arguments are made absolute. openPaths
- * checks that each path exists before it hands the rest to the script layer.
+ * keep only this machine's file URIs, with or without a host part, decoded as bytes, and arguments
+ * are made absolute. openPaths checks that each path exists before it hands the rest to the script
+ * layer.
  */
 #include "app/OpenedPaths.h"
 
@@ -13,23 +14,52 @@
 #include <QSysInfo>
 
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
-// The bytes of a file: URI's path, or nothing for a URI of another kind or another machine.
-std::optional<QByteArray> localPathBytes(const QByteArray& uri)
+// A file: URI taken apart, the percent escapes of both parts decoded to bytes.
+struct FileUri {
+    QByteArray host; // empty when the URI names none
+    QByteArray path; // starts with "/"
+};
+
+// The parts of a file: URI, or nothing for a URI of another scheme or without an absolute path.
+// The path follows the scheme at once ("file:/tmp/a") or comes after "//" and a host that may be
+// empty ("file:///tmp/a", "file://localhost/tmp/a"); RFC 8089 allows both.
+std::optional<FileUri> parseFileUri(const QByteArray& uri)
 {
-    constexpr QByteArrayView scheme = "file://";
-    if (!uri.startsWith(scheme))
+    constexpr QByteArrayView scheme = "file:";
+    constexpr QByteArrayView hostMark = "//";
+    // The case of a scheme does not count (RFC 3986).
+    if (uri.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    const qsizetype pathStart = uri.indexOf('/', scheme.size());
-    if (pathStart < 0)
+    const QByteArray rest = uri.mid(scheme.size());
+
+    QByteArray host;
+    qsizetype pathStart = 0;
+    if (rest.startsWith(hostMark)) {
+        pathStart = rest.indexOf('/', hostMark.size());
+        if (pathStart < 0)
+            return std::nullopt;
+        host = rest.mid(hostMark.size(), pathStart - hostMark.size());
+    } else if (!rest.startsWith('/')) {
         return std::nullopt;
-    const QByteArray host = uri.mid(scheme.size(), pathStart - scheme.size());
-    if (!host.isEmpty() && host != "localhost" && host != QSysInfo::machineHostName().toUtf8())
-        return std::nullopt;
-    return QByteArray::fromPercentEncoding(uri.mid(pathStart));
+    }
+    // Decoded only after the split, so an escaped "/" does not move the start of the path.
+    return FileUri{QByteArray::fromPercentEncoding(host),
+                   QByteArray::fromPercentEncoding(rest.mid(pathStart))};
+}
+
+// Whether the host of a file: URI is this machine: no host, "localhost" or the machine's host
+// name, whatever the case of their letters.
+bool isThisMachine(const QByteArray& host)
+{
+    const auto isHost = [&host](QByteArrayView name) {
+        return host.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    return host.isEmpty() || isHost("localhost") || isHost(QSysInfo::machineHostName().toUtf8());
 }
 
 bool exists(const QString& path)
@@ -58,8 +88,9 @@
             line.chop(1);
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        if (const auto bytes = localPathBytes(line))
-            paths.append(fileNameToText(*bytes));
+        const std::optional<FileUri> uri = parseFileUri(line);
+        if (uri && isThisMachine(uri->host))
+            paths.append(fileNameToText(uri->path));
     }
     return paths;
 }
